The fixed facts about each remote service are scattered through the deployment settings. The variable that names the service and its default port sit with the reading code, its report label and fixed note sit in the report, and some variable names are repeated at each refusal. Adding a service or renaming a variable means keeping distant places in step by hand, and a slip would compile and mislead the operator. State each remote service's variable, default port, log name, report label and fixed note once, for both reading and reporting. Log lines, report lines and their order must stay as they are.

The settings code knows eight remote services, and it describes each of them at least twice. `FromEnvironment` has one `ReadService` call per plain service with the variable, the default port and the name for the log. `ReportLines` has one `Line` call per service with the report label and, for some, a note. Only the member of `DeploymentSettings` links the two halves, so someone changing one half has to remember the other.

The repetition goes further where a refusal is involved. `PELORIN_UPDATE_TLS` and `PELORIN_UPDATE_PORT` are each written three times in the update code: once to read the variable, once for the log line and once for `refusedVariable`. `PELORIN_CLOUD_ACCOUNT` is also written three times around its refusal, one of them inside the log text. `PELORIN_STORAGE_HOST` is read in one function and passed as the origin to `SetStorageEndpoint` in another.

None of this is wrong today, because the copies agree. The weakness is that the compiler checks none of it. If a variable is renamed where it is read but not where its refusal is recorded, the report tells the operator to look at a variable the program no longer reads. If a new service is read but has no report line, the start-up report simply omits it. Both slips build cleanly.

What I want is one description per service that both sides consume. I introduce a small struct, `ServiceSetting`, which holds a pointer to the `DeploymentSettings` member, the variable, the default port, the log name, the report label and the fixed notes. The member pointer is the key part. It lets the reading loop assign to the right field and the report fetch the same field, so neither needs a hand-written line for each service.

Six of the services need nothing beyond such a description: configuration, storage, target, tiles, plans and ships. They go into an array, `kPlainSettings`. They are already read one after another in that order, and the report lists them in the same order between the cloud service and the update server. One array therefore serves both loops without disturbing either sequence. The order matters because refusals are logged as they are met, so a reordered array would reorder the log.

The cloud service and the update server do not fit that loop. The cloud service has an account whose refusal clears the whole service. The update server has a TLS switch that changes its default port, and a separate port variable. I could put hooks or function pointers in the struct to cover these cases, but that would make six simple rows pay for two special ones. Instead each gets its own `ServiceSetting`, `kCloudSetting` and `kUpdateSetting`, and `ReadCloud` and `ReadUpdate` keep their own logic while taking names and ports from it.

`ReadService` then takes the setting and a default port. I keep the port as a separate parameter because `ReadUpdate` has to pass 443 with TLS, or the port from `PELORIN_UPDATE_PORT` when that is given. The plain loop and `ReadCloud` pass the setting's own `defaultPort`. The body still parses only a non-empty value, still records the variable on refusal, and still falls back to the default port when the host is empty.

The notes need care, because there are two kinds. The storage note, " (until the configuration names one)", follows the address whenever the host is set. The tile note, " (each base map on its own port)", appears only while the port is 0. I give the struct a `note` and a `portlessNote` so that both conditions can be expressed as data. The notes " (no account)" and " (HTTPS)" depend on other settings, so `ReportLines` still works them out and passes them in.

On the report side, `Shown` turns into `ServiceLine`, which builds the whole line from the settings and one `ServiceSetting`. An empty host gives "not set", with the refused variable in parentheses when there is one, and no note is attached in that case, just as now. Otherwise the address text is followed by the fixed note, then the caller's note, then the portless note if the port is 0. No service has more than one of these, so their relative order cannot change any present text.

Take `PELORIN_TILE_HOST` set to the bare name `depot`. Today the tile service is read with default port 0, and `ReportLines` tests `tiles.address.port == 0` and passes the tile note to `Shown`, so the value shown is `depot (each base map on its own port)`. With the array, the tile row also carries port 0, `note` is empty and `portlessNote` holds that same text, so `ServiceLine` produces the same value. With `depot:8090` the port is not 0, and both versions show the address without a note.

Now take `PELORIN_UPDATE_TLS` set to `yes`. The present code logs that the value is not 1 (HTTPS) or 0 (plain HTTP), records `PELORIN_UPDATE_TLS` as the refused variable and returns before the host is read. The report then says `not set (PELORIN_UPDATE_TLS refused)`. The new code takes the same branch, but the log and the record both use `kUpdateTlsVariable`, so they cannot name different variables. `updateTls` is false here, and the " (HTTPS)" note would not appear for an empty host in any case.

The `Refuse` overloads deserve a check, since the last argument selects between them. A `const char*` means a service name, and a `std::string` means a complete outcome. `ServiceSetting::name` is a `const char*`, so `ReadService` and the TLS refusal still reach the overload that writes "stays unset" itself. The port refusal names its value through `PortForLog`, so it has to keep building a `std::string` outcome, now from the setting's name, which gives the same "the update server stays unset".

I leave `Apply` almost as it is. Each service goes to a different setter there, several with their own argument struct, so a loop would only hide the differences behind wrappers. Its one duplicated fact is the origin text given to `SetStorageEndpoint`, which now comes from `kStorageHostVariable`, the same constant the storage row uses. The cell key is a file and not a remote service, so its handling stays outside this work.

The tests already compare `ReportLines` with expected text, and that is the main thing to hold fixed. I would make sure they cover a report with nothing set, one with every service set, the tile note with and without a port, and a refusal through the account, the TLS switch and the update port. Several refused plain services at once should also log in the present order. Since no caller should notice any difference, an expectation that has to change would mean a mistake in the array.

@@ -25,6 +25,45 @@
 // The report's labels take this many columns, as the rest of the report.
 constexpr size_t kLabelColumns = 22;
 
+// Variables that are named in more than one place.
+constexpr const char* kCloudAccountVariable = "PELORIN_CLOUD_ACCOUNT";
+constexpr const char* kStorageHostVariable = "PELORIN_STORAGE_HOST";
+constexpr const char* kUpdatePortVariable = "PELORIN_UPDATE_PORT";
+constexpr const char* kUpdateTlsVariable = "PELORIN_UPDATE_TLS";
+
+// What is fixed about one remote service, whatever the environment holds;
+// the reading and the report both go by it.
+struct ServiceSetting {
+  DeploymentSettings::Service DeploymentSettings::*member;  // where the settings hold it
+  const char* variable;                                     // gives its host, with or without a port
+  uint16_t defaultPort;                                     // 0: the service has no single port
+  const char* name;                                         // in the log
+  const char* label;                                        // in the report
+  const char* note = "";                                    // in the report, after the address
+  const char* portlessNote = "";                            // the same, only while the port is 0
+};
+
+// Its account is read beside it (ReadCloud).
+const ServiceSetting kCloudSetting{&DeploymentSettings::cloud, "PELORIN_CLOUD_HOST", kCloudServicePort,
+                                   "cloud data service", "cloud service"};
+// Its default port is another with TLS or a port variable (ReadUpdate).
+const ServiceSetting kUpdateSetting{&DeploymentSettings::update, "PELORIN_UPDATE_HOST", kPlainUpdatePort,
+                                    "update server", "update server"};
+// The services that one variable describes whole, in the order in which they
+// are read and reported.
+const ServiceSetting kPlainSettings[] = {
+    {&DeploymentSettings::config, "PELORIN_CONFIG_HOST", kDefaultCloudConfigPort, "configuration server",
+     "configuration server"},
+    {&DeploymentSettings::storage, kStorageHostVariable, kDefaultStoragePort, "storage service", "storage service",
+     " (until the configuration names one)"},
+    {&DeploymentSettings::target, "PELORIN_TARGET_HOST", kDefaultTargetServerPort, "AIS target server",
+     "target server"},
+    {&DeploymentSettings::tiles, "PELORIN_TILE_HOST", 0, "base-map tile server", "tile server", "",
+     " (each base map on its own port)"},
+    {&DeploymentSettings::plans, "PELORIN_PLAN_HOST", kPlanServerPort, "pilotage plan server", "plan server"},
+    {&DeploymentSettings::ships, "PELORIN_SHIPS_HOST", kShipsServerPort, "ships data server", "ships data server"},
+};
+
 // The variable's value; empty when it is unset or empty.
 std::string Variable(const char* name) {
   const char* text = std::getenv(name);
@@ -50,52 +89,51 @@
   Refuse(name, QuotedForLog(value), why, std::string("the ") + service + " stays unset");
 }
 
-// The service the variable names, on defaultPort unless it gives one; an
-// unset one keeps the default port.
-DeploymentSettings::Service ReadService(const char* name, uint16_t defaultPort, const char* service) {
+// The service the setting's variable names, on defaultPort unless it gives
+// one; an unset one keeps the default port.
+DeploymentSettings::Service ReadService(const ServiceSetting& setting, uint16_t defaultPort) {
   DeploymentSettings::Service out;
-  const std::string value = Variable(name);
+  const std::string value = Variable(setting.variable);
   std::string why;
   if (!value.empty() && !ServerAddress::Parse(value, defaultPort, out.address, why)) {
-    Refuse(name, value, why, service);
-    out.refusedVariable = name;
+    Refuse(setting.variable, value, why, setting.name);
+    out.refusedVariable = setting.variable;
   }
   if (out.address.host.empty()) out.address.port = defaultPort;
   return out;
 }
 
 void ReadCloud(DeploymentSettings& s) {
-  s.cloud = ReadService("PELORIN_CLOUD_HOST", kCloudServicePort, "cloud data service");
-  s.cloudAccount = Variable("PELORIN_CLOUD_ACCOUNT");
+  s.cloud = ReadService(kCloudSetting, kCloudSetting.defaultPort);
+  s.cloudAccount = Variable(kCloudAccountVariable);
   if (s.cloudAccount.empty() || Shoal::IsMobileNumber(s.cloudAccount)) return;
   // A person's mobile number, or most of one: named by its variable alone.
-  LogLine(
-      "PELORIN_CLOUD_ACCOUNT refused: not an eleven-digit mobile number starting with 1; the cloud data service "
-      "stays unset");
+  LogLine(std::string(kCloudAccountVariable) +
+          " refused: not an eleven-digit mobile number starting with 1; the " + kCloudSetting.name + " stays unset");
   s.cloudAccount.clear();
-  s.cloud = DeploymentSettings::Service{ServerAddress{"", kCloudServicePort}, "PELORIN_CLOUD_ACCOUNT"};
+  s.cloud = DeploymentSettings::Service{ServerAddress{"", kCloudSetting.defaultPort}, kCloudAccountVariable};
 }
 
 // The update host with its port and TLS switch: a refused switch or port
 // leaves the whole service unset, never a guess at how to reach it.
 void ReadUpdate(DeploymentSettings& s) {
-  const std::string tls = Variable("PELORIN_UPDATE_TLS");
-  const std::string port = Variable("PELORIN_UPDATE_PORT");
+  const std::string tls = Variable(kUpdateTlsVariable);
+  const std::string port = Variable(kUpdatePortVariable);
   s.updateTls = tls == "1";
   if (!tls.empty() && tls != "0" && tls != "1") {
-    Refuse("PELORIN_UPDATE_TLS", tls, "not 1 (HTTPS) or 0 (plain HTTP)", "update server");
-    s.update.refusedVariable = "PELORIN_UPDATE_TLS";
+    Refuse(kUpdateTlsVariable, tls, "not 1 (HTTPS) or 0 (plain HTTP)", kUpdateSetting.name);
+    s.update.refusedVariable = kUpdateTlsVariable;
     return;
   }
-  uint16_t defaultPort = s.updateTls ? kTlsUpdatePort : kPlainUpdatePort;
+  uint16_t defaultPort = s.updateTls ? kTlsUpdatePort : kUpdateSetting.defaultPort;
   std::string why;
   if (!port.empty() && !ServerAddress::ParsePort(port, defaultPort, why)) {
-    Refuse("PELORIN_UPDATE_PORT", QuotedForLog(port, PortForLog(port)), why,
-           std::string("the update server stays unset"));
-    s.update.refusedVariable = "PELORIN_UPDATE_PORT";
+    Refuse(kUpdatePortVariable, QuotedForLog(port, PortForLog(port)), why,
+           std::string("the ") + kUpdateSetting.name + " stays unset");
+    s.update.refusedVariable = kUpdatePortVariable;
     return;
   }
-  s.update = ReadService("PELORIN_UPDATE_HOST", defaultPort, "update server");
+  s.update = ReadService(kUpdateSetting, defaultPort);
 }
 
 void ReadCellKey(DeploymentSettings& s) {
@@ -131,10 +169,17 @@
   return line + QuoteControls(value);
 }
 
-std::string Shown(const DeploymentSettings::Service& service, const std::string& note = "") {
-  if (!service.address.host.empty()) return service.address.Text() + note;
-  if (!service.refusedVariable.empty()) return "not set (" + service.refusedVariable + " refused)";
-  return "not set";
+// The report's line of one service: its address with the setting's notes and
+// the one given, or "not set" with the refused variable.
+std::string ServiceLine(const DeploymentSettings& s, const ServiceSetting& setting, const std::string& note = "") {
+  const DeploymentSettings::Service& service = s.*setting.member;
+  if (service.address.host.empty()) {
+    const std::string& refused = service.refusedVariable;
+    return Line(setting.label, refused.empty() ? "not set" : "not set (" + refused + " refused)");
+  }
+  std::string text = service.address.Text() + setting.note + note;
+  if (service.address.port == 0) text += setting.portlessNote;
+  return Line(setting.label, text);
 }
 
 }  // namespace
@@ -142,12 +187,9 @@
 DeploymentSettings DeploymentSettings::FromEnvironment() {
   DeploymentSettings s;
   ReadCloud(s);
-  s.config = ReadService("PELORIN_CONFIG_HOST", kDefaultCloudConfigPort, "configuration server");
-  s.storage = ReadService("PELORIN_STORAGE_HOST", kDefaultStoragePort, "storage service");
-  s.target = ReadService("PELORIN_TARGET_HOST", kDefaultTargetServerPort, "AIS target server");
-  s.tiles = ReadService("PELORIN_TILE_HOST", 0, "base-map tile server");
-  s.plans = ReadService("PELORIN_PLAN_HOST", kPlanServerPort, "pilotage plan server");
-  s.ships = ReadService("PELORIN_SHIPS_HOST", kShipsServerPort, "ships data server");
+  for (const ServiceSetting& setting : kPlainSettings) {
+    s.*setting.member = ReadService(setting, setting.defaultPort);
+  }
   ReadUpdate(s);
   ReadCellKey(s);
   return s;
@@ -162,7 +204,7 @@
   SetCloudConfigServer(config.address.host, config.address.port);
   // A stored or fetched configuration document that names a storage service
   // takes its place once parsed.
-  SetStorageEndpoint(storage.address.host, storage.address.port, "PELORIN_STORAGE_HOST");
+  SetStorageEndpoint(storage.address.host, storage.address.port, kStorageHostVariable);
   SetTargetServerAddress(target.address.host, target.address.port);
   SetWebMapTileServer(tiles.address.host, tiles.address.port);
   SetPlanServer(PlanServer{plans.address.host, plans.address.port});
@@ -173,14 +215,9 @@
 
 std::vector<std::string> DeploymentSettings::ReportLines() const {
   std::vector<std::string> lines;
-  lines.push_back(Line("cloud service", Shown(cloud, cloudAccount.empty() ? " (no account)" : "")));
-  lines.push_back(Line("configuration server", Shown(config)));
-  lines.push_back(Line("storage service", Shown(storage, " (until the configuration names one)")));
-  lines.push_back(Line("target server", Shown(target)));
-  lines.push_back(Line("tile server", Shown(tiles, tiles.address.port == 0 ? " (each base map on its own port)" : "")));
-  lines.push_back(Line("plan server", Shown(plans)));
-  lines.push_back(Line("ships data server", Shown(ships)));
-  lines.push_back(Line("update server", Shown(update, updateTls ? " (HTTPS)" : "")));
+  lines.push_back(ServiceLine(*this, kCloudSetting, cloudAccount.empty() ? " (no account)" : ""));
+  for (const ServiceSetting& setting : kPlainSettings) lines.push_back(ServiceLine(*this, setting));
+  lines.push_back(ServiceLine(*this, kUpdateSetting, updateTls ? " (HTTPS)" : ""));
   std::string key = "not set";
   if (!cellKeyFile.empty()) key = "from " + Excerpt(cellKeyFile, kLoggedPathBytes);
   if (!cellKeyRefusal.empty()) key = "not set (PELORIN_CELL_KEY_FILE refused)";
